The device finder lists indicators in the order their replies arrive. On a large plant network that makes one address, serial number or name hard to find.

Let the technician sort the rows by any column: a click on a title sorts, and a second click reverses. Alt+Up and Alt+Down should do the same from the keyboard, in place of moving the row. Numbers in texts should sort by value, so 10.0.0.9 precedes 10.0.0.10. Replies that arrive later, also in a new search, should join the chosen order. Sorting must keep the picked device picked, and pressing a title should mark no cells. Until someone sorts, arrival order stays.

AppendDevice takes grid.rowCount() as the row, inserts there and fills the cells with plain QTableWidgetItem objects. The list is therefore in order of arrival, which depends on how fast each indicator answers. The socket behind the finder is sized for about a thousand devices, and at that scale a technician looking for one serial number has to read the whole grid.

The obvious route is setSortingEnabled(true) on the grid, but it does not suit AppendDevice. With sorting enabled, QTableWidget moves a row as soon as its sort column is set. The loop that fills a row would then put the remaining cells into whatever row has taken that index. It would also sort at once by the header's current section, although the order has to stay as it is today until somebody asks for another. I keep the grid's own sorting off and call sortItems only on request.

The second trap is the comparison. QTableWidgetItem compares strings as text, so "10.0.0.10" comes before "10.0.0.9", because '1' is less than '9'. The same happens to TCP ports, versions and names with a number in them. I derive TDeviceItem from QTableWidgetItem and override operator<, which is the hook sortItems uses. That way one ordering rule serves every column.

The rule is CompareByNumbers. It walks both texts together. Where both have a digit, it takes the whole run of digits without leading zeros and compares the length first, then the digits. Elsewhere it compares single characters after case folding. Comparing lengths instead of converting to an integer means a long serial number cannot overflow.

The MAC address needs an exception, because its digits are hexadecimal. With digit runs, "00:9A" would sort before "00:10", since 9 is less than 10, although 0x9A is the larger byte. CompareDeviceTexts therefore compares column 6 as plain text without regard to case. That gives the right order as long as every byte is written with two digits, which is probably so and worth checking against real replies.

Take three replies arriving from 10.0.0.10, 10.0.0.9 and 10.0.0.100. At present they occupy rows 0, 1 and 2 in exactly that order. After one click on the address title, the first three runs tie at 10, 0 and 0, and the last run decides: "9" has one digit, "10" two and "100" three. The rows become 10.0.0.9, 10.0.0.10, 10.0.0.100, and a second click gives the reverse.

Replies keep coming after the technician has sorted, so AppendDevice must place each one. RowForDevice returns grid.rowCount() while the sort arrow is hidden, which is what the present code does. Otherwise it runs a binary search for the first row that belongs after the new text. In the example, a reply from 10.0.0.20 goes to row 2 in ascending order, between 10.0.0.10 and 10.0.0.100. Calling sortItems for every reply would also work, but it would reorder the whole grid once per device during a burst.

Equal texts need one consistent answer from both paths. sortItems sorts stably, so rows with the same text stay in their previous relative order, and the binary search puts a new row after those that compare equal. An empty text sorts first in ascending order and last in descending order. A reply that filled no field thus collects at one end, which seems acceptable and even helps to spot it.

There is no need for a new member to remember the order. The header already holds the section and the direction of its sort arrow, and isSortIndicatorShown tells whether anybody has sorted yet. FormCreate hides the arrow explicitly, so the finder starts in arrival order. QHeaderView flips the arrow's order before it emits sectionClicked, so the slot only reads sortIndicatorOrder. The first click on a column ascends.

The picked device matters most, because the main window connects to whatever GetSelectedIPAddress and GetSelectedTCPPort return after the dialog closes with mrOk. The grid's current index is persistent, so it follows its device when sortItems moves the rows or when a row is inserted above it. Sorting does not change which cell is current, so I expect no currentCellChanged and no change to the buttons. SortDevices also scrolls the current item into view, because the sort may have moved it far away.

One default behaviour could still spoil that. A QTableView connects its header's sectionPressed and sectionEntered to column selection, and depending on the selection behaviour this can make a cell of another row current. A press on a title would then silently choose another device and enable Connect for it. I disconnect both signals from the grid, which is also what Qt does when its own sorting is enabled. The cost is that pressing a title cannot select a column any more, and the finder has no use for that.

The finder already cares about keyboard use, with Enter on a row clicking BtnConnect, so a mouse-only feature would be a step back. In eventFilter, Alt+Up sorts ascending and Alt+Down descending by the column of the current cell. With no current cell they do nothing. Either way the filter consumes the key, so these two combinations stop moving the current row, while plain Up and Down still pass through. Each title also gets a tooltip that names the click and the keys, since nothing else on the form would reveal them.

BtnFindClick needs no code for this. setRowCount(0) removes the rows but leaves the header's arrow alone, so the next search fills the grid in the order still on display. The comment there says what a new search resets, so it should also say that the order stays. What I want to check by eye is whether a narrow title still has enough room beside the arrow.

Tests should pin down arrival order before any click, then 9, 10, 100 ascending and the reverse after a second click. They should also cover a reply that arrives in the middle of a sorted grid, and the MAC column with "9A" against "10". The most valuable case picks a row, sorts, and expects GetSelectedIPAddress to return the same address. Another should sort, search again, and find the new rows in the same order. Both Alt keys deserve a case with a current cell and one without.

@@ -1,8 +1,10 @@
 #include "discovery/NetDevices.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <array>
@@ -25,6 +27,7 @@
 constexpr char kDefaultAddress[] = "192.168.1.255";
 constexpr char kSeparator[] = " / ";
 constexpr int kIPColumn = 0;
+constexpr int kMACColumn = 6;
 constexpr int kTCPPortColumn = 7;
 constexpr int kFirstLocalPort = 1024;
 constexpr int kLocalPorts = 64511;  // 1024..65534
@@ -49,6 +52,84 @@
       "Replies were lost: more devices answered at once than this computer lets the finder hold, so some "
       "that answered are not listed. As root, raise the limit with \"sysctl -w net.core.rmem_max=2048000\" "
       "(a file in /etc/sysctl.d/ keeps it) and search again.");
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits that start at this place, without leading zeros; at moves behind them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Digits side by side count
+// as one number of any length, so "10.0.0.9" comes before "10.0.0.10"; the case of
+// letters does not matter.
+int CompareByNumbers(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int compared = left.compare(right);
+      if (compared != 0) return compared;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of two texts of one grid column. A MAC address is hexadecimal: its
+// digits are no decimal numbers, and it compares as plain text.
+int CompareDeviceTexts(int column, const QString& a, const QString& b) {
+  return column == kMACColumn ? a.compare(b, Qt::CaseInsensitive) : CompareByNumbers(a, b);
+}
+
+// A grid cell that sorts as its column asks.
+class TDeviceItem : public QTableWidgetItem {
+ public:
+  TDeviceItem(const QString& text, int column) : QTableWidgetItem(text), column_(column) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    return CompareDeviceTexts(column_, text(), other.text()) < 0;
+  }
+
+ private:
+  int column_;
+};
+
+// Sorts the rows and shows the arrow in the column's title. The current cell goes
+// with its device, and stays in view.
+void SortDevices(QTableWidget& grid, int column, Qt::SortOrder order) {
+  grid.horizontalHeader()->setSortIndicatorShown(true);
+  grid.sortItems(column, order);  // sets the arrow too
+  if (const QTableWidgetItem* current = grid.currentItem()) grid.scrollToItem(current);
+}
+
+// The row for a new device: the last while nothing was sorted (no arrow is shown),
+// else where the order puts it, after the rows that compare the same.
+int RowForDevice(const QTableWidget& grid, const QStringList& columns) {
+  const QHeaderView* header = grid.horizontalHeader();
+  if (!header->isSortIndicatorShown()) return grid.rowCount();
+  const int column = header->sortIndicatorSection();
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  int first = 0;
+  int last = grid.rowCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const int compared = CompareDeviceTexts(column, columns[column], grid.item(middle, column)->text());
+    if (ascending ? compared < 0 : compared > 0)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -96,6 +177,22 @@
   ui_->StringGridNetDevices->installEventFilter(this);
   connect(ui_->StringGridNetDevices, &QTableWidget::currentCellChanged, this,
           [this](int row) { StringGridNetDevicesSelectCell(row); });
+
+  // A click on a title sorts by its column, the next one the other way round: the
+  // header has turned its arrow by the time it reports the click. Pressing a title
+  // no longer marks the column, which could make another device the current one.
+  QTableWidget* grid = ui_->StringGridNetDevices;
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(false);  // the order of arrival, until a sort is asked for
+  disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+  disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+  connect(header, &QHeaderView::sectionClicked, this, [grid, header](int column) {
+    Guarded([&] { SortDevices(*grid, column, header->sortIndicatorOrder()); });
+  });
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(c))
+      title->setToolTip(QStringLiteral("Click to sort, click again to reverse (Alt+Up, Alt+Down in the list)"));
+  }
 }
 
 void TfrmNetworkDevices::FillInterfaceList() {
@@ -157,7 +254,15 @@
 
 bool TfrmNetworkDevices::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->StringGridNetDevices && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Alt+Up sorts by the current cell's column, Alt+Down the other way round.
+    if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      QTableWidget& grid = *ui_->StringGridNetDevices;
+      const int column = grid.currentColumn();
+      if (column >= 0) SortDevices(grid, column, key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (ui_->BtnConnect->isEnabled()) ui_->BtnConnect->click();
       return true;
@@ -180,7 +285,8 @@
   const QString local =
       InterfaceStillHere(separator >= 0 ? text.left(separator).trimmed() : InterfaceAddressFor(target), target);
   // The rows go, and with them the choice: Connect waits for a row to be picked
-  // again. The columns a long text widened narrow again.
+  // again. The columns a long text widened narrow again. The order the technician
+  // sorted by stays, and the new rows come in by it.
   ui_->StringGridNetDevices->setRowCount(0);
   columns_->Restart();
   EnableDeviceButtons(false);
@@ -232,9 +338,9 @@
 
 void TfrmNetworkDevices::AppendDevice(const TVelmacorDevice& device) {
   QTableWidget& grid = *ui_->StringGridNetDevices;
-  const int row = grid.rowCount();
+  const QStringList columns = device.Columns();
+  const int row = RowForDevice(grid, columns);
   grid.insertRow(row);
-  const QStringList columns = device.Columns();
-  for (int c = 0; c < columns.size(); ++c) grid.setItem(row, c, new QTableWidgetItem(columns[c]));
+  for (int c = 0; c < columns.size(); ++c) grid.setItem(row, c, new TDeviceItem(columns[c], c));
   columns_->FitToRow(row);
 }
